The finish window pops its stars in one after another in silence, so a three-star win sounds the same as a one-star win. Let the window's settings name a sound for each star under the keys `star_sound_1`, `star_sound_2` and `star_sound_3`, played as that star appears. A star whose key is absent or empty stays silent, so existing window files behave as they do today.

For each star, `popStars` queues two bots with the same delay: a `VCBot_Blob` that wobbles the scale and a `VCBot_GuiShow` that makes the star visible. Neither is given a sound, and no setting offers one. The moment a star becomes visible is known only to the bot that waits out the delay, so the sound has to start from there. Playing it inside the loop would start the sounds of all the stars together, before the later ones are on screen.

I derive a small bot from `VCBot_GuiShow` and override `onStart`. It runs the base start first, which shows the star, and then plays the sound. Because both come from one timer, picture and sound cannot drift apart. A separate sound bot with the same delay would also work, but it would need its own `tick` and would repeat the timing. `gcBot_Message` is a poor fit: it carries router commands rather than sounds, and it also runs its command when it is deleted, so clearing the bot list would trigger it. The new bot does nothing on deletion, so a star that is cleared before its start makes no sound.

For playback I use the `soundHook` of the context's window manager. That is the route set up for window sounds, and it plays the named item in the "sounds" group, so the volume option should apply without further work. The keys are numbered like `star_image_1` to `star_image_3`, which lets a designer choose rising notes. A single shared key would be simpler but would rule that out. The index into the key array is the loop's star index. It should stay below three, because a result gives at most three stars.

Take `star_time` 0.5 and a win without errors, so the delays are 0, 0.5 and 1.0. Today the stars appear at those times and nothing is heard. If the settings name "star_a" under `star_sound_1` and "star_c" under `star_sound_3`, the hook now receives "star_a" when the first star starts and "star_c" when the third does, while the second appears silently. With one error only two stars pop, so "star_c" is never requested. Without any of the keys, each bot holds an empty string and returns right after the base start, so the stars behave as before. The empty check comes before `appContext()`, so a silent star does not touch the context at all. A missing context or an unset hook also leaves the star visible and silent.

A test should install a recording function in the manager's `soundHook`, show the window with the keys set and advance time past each delay. It should check the names and their order, that a later name does not arrive before its star is visible, and that no call is made when the keys are absent. What the "sounds" group does with a name it does not hold still has to be checked; probably it plays nothing.

@@ -28,6 +28,30 @@
 constexpr int kImageType = 9;
 const char* const kStarKeys[] = {"star_one", "star_two", "star_three"};
 const char* const kStarImageKeys[] = {"star_image_1", "star_image_2", "star_image_3"};
+// Optional: the sound each star makes as it appears.
+const char* const kStarSoundKeys[] = {"star_sound_1", "star_sound_2", "star_sound_3"};
+
+// Shows a star after its delay and plays its sound at that moment; an empty name plays nothing.
+// A bot deleted before its start stays silent.
+class gcBot_StarShow : public VCBot_GuiShow {
+ public:
+  gcBot_StarShow(VEL::VC_GUI_OBJECT* star, float delay, std::string sound)
+      : VCBot_GuiShow(star, 0.0f, delay), mSound(std::move(sound)) {}
+
+ protected:
+  void onStart() override {
+    VCBot_GuiShow::onStart();
+    if (mSound.empty()) return;
+    gcAppContext* context = appContext();
+    if (!context) return;
+    // The hook that plays the windows' sounds, so the star follows the same volume.
+    const VCWindow::SoundHook& hook = context->windowManager.soundHook;
+    if (hook.function) hook.function(hook.userData, mSound);
+  }
+
+ private:
+  std::string mSound;
+};
 
 std::string decimal(int value) { return std::to_string(value); }
 
@@ -135,11 +159,12 @@
     if (star->type == kImageType)
       setQuadUVs(static_cast<VEL::VC_GUI_IMAGE*>(star)->animation->vertices, 0.5f, 0.0f, 1.0f, 1.0f);
     // Both bots take the same delay, so a star appears as its pop starts; with star_time 0.5 the
-    // second one waits 0.5.
+    // second one waits 0.5. The star's sound, when the settings name one, plays as it appears.
     updateBots.add(std::make_unique<VCBot_Blob>(starTime, setting("star_amplitude"), star->transform,
                                                 setting("star_frequency"), setting("star_decay"), 1.0f, 1.0f,
                                                 delays[i]));
-    updateBots.add(std::make_unique<VCBot_GuiShow>(star, 0.0f, delays[i]));
+    const VCProperty* sound = settings.find(kStarSoundKeys[i]);
+    updateBots.add(std::make_unique<gcBot_StarShow>(star, delays[i], sound ? sound->text : std::string()));
   }
 }
 
